Several role clip tests pass even when the behaviour they are named for is broken. The walk cycle is only counted, the rates under test are the role's defaults, both scales are equal, and the release check looks at a picture that is in both cycles. In the crowd, every role shows the same picture. Please make these tests fail when a role mixes up its cycles, rates, axes or pictures, when it keeps one cycle after leaving the scene, or when a missing batch leaves something behind. The role itself must not change.

These tests share one weakness: their inputs are too symmetrical. A check helps only if a wrong role gives a different value from a right one, and in several places here the two values are the same. The role appears to behave correctly, so the fault is in the logic of the tests, and the repair is to choose inputs that tell right from wrong.

The creation test is the simplest case. It checks the frames of the first and third stand pictures, but only the offset of the second, and for the walk cycle it checks only that there are two entries. A walk cycle holding the wrong two pictures, or the right two in reverse order, would pass. The timing test already shows that stand runs red, green, blue and walk starts white and then goes to red, so I can pin those frames directly. The first stand offset is (10, 5), which the flip test relies on, so it belongs here too. The walk size becomes an `ASSERT_EQ`, because indexing a shorter list would be meaningless.

The failure test says that failures leave nothing behind, and its loop over bad stand names does check the child counts of the scene and the batch. The case with a null batch checks only the returned pointer. If a role were added to the scene before the batch was examined, that case would still pass. Repeating the two counts after it closes the gap, and `children` is already there to compare with.

In the timing test, the rates 6 and 12 are the values a role starts with. The zero rate near the end does prove that the stand rate is stored, since a stand rate left at 6 would move the index during `update(1000)`. Nothing does the same for the walk rate: a `setFrameRate` that dropped its second argument would still give a walk frame time of 1/12 and pass. With rates 5 and 8, the same fault gives 1/12 where the test expects 1/8, and a stand rate that is not stored fails at the first check instead of the last.

The walk part also contradicts the test's own comment. That comment says later checks fall mid-picture so that float rounding cannot matter, yet after `playWalk` the test advances by exactly 1/12 s, the full length of a walk picture, and expects the second picture. The quotient sits right on the boundary. It also stops there, so the walk cycle is never seen to repeat. I step 1/16 s first, half of a 1/8 s picture, and then check white, red, white, red at full steps. The third check is the one that proves the walk cycle wraps.

The long pause has a smaller defect: its comment says 61 / 12 s, while the code advances by 61 / 6 s plus a thousandth. Changing the rate means rewriting both anyway. I use 61.5 / 5 s, which is 12.3 s. Divided by 0.2 s per picture that gives 61.5, so the index is 61, and 61 % 3 = 1 still selects green. Half a picture of margin replaces the small correction and follows the same rule as the rest of the test.

There is one more thing to pin down in that area. Rates are meant to wait for the next play, but after `setFrameRate(0, 12)` the test reads only the stored frame time. A role that stopped at once because its stored rate was zero, while leaving the frame time alone, would pass. Advancing by another 1/5 s before the next `playStand` brings the elapsed time to 12.5 s, so the index must be 62 and the picture blue, because 62 % 3 = 2. The existing zero-rate check after the next play stays as it is.

The flip test sets both scales to 2. If the role multiplied the y offset by the x scale, the result would still be 50 + 5 * 2 = 60. With a y scale of 3 a correct role gives 50 + 15 = 65, while the mixed-up one gives 60 and fails. The later values follow from the same arithmetic: the extra offset of 4 gives 69, and flipping y gives 50 - 15 - 4 = 31. The x values stay at 80 and 77, because the x scale is still 2. I also check the sprite's own y scale, since only the x scale is read today.

The flips are tested in one direction only, and the sprite's y flip flag is never read. A `setFlipX` that ignored its argument and always flipped would pass. I add the flag checks and then turn the x flip off again while y remains flipped. That should give x = 100 + 20 + 3 = 123 and leave y at 31, so it also shows that the two flips are independent.

The test for leaving the scene has the most misleading check. It takes the retain count of red before and after removal and expects it to fall. Red is in both cycles, so if the stand cycle were released and the walk cycle kept, the count would still fall and the test would pass. Only the stand list is checked for being empty, so nothing else would catch it. I record counts for all four pictures. White is in the walk cycle alone, so a walk cycle that is kept leaves its count unchanged and `EXPECT_LT` fails. Green and blue do the same for the stand cycle.

I considered expecting an exact drop, such as two for red, but that would tie the test to how many references a role takes for each entry. What matters is that each picture is held less than before, and `EXPECT_LT` says that. Emptiness of the walk list is checked beside the stand list.

That test also reads the sprite's parent after removal without holding a reference to the sprite. The role and the batch have both let go of it by then, so the read probably works only because the autorelease pool has not been drained yet. The test already retains the role for the same reason, so retaining the sprite around that one check is consistent, and it is released straight afterwards.

In the crowd test, all eight roles show red at the same relative offset, so roles that shared a clock or a picture would look correct. I advance every odd role by one and a half pictures, which puts it on green with offset (20, 6). Odd roles are then expected green at (30 + 18 * i, 66), and even roles stay red at (20 + 18 * i, 65). The rightmost green square is centred at (156, 66), which fits the frame of 160 pixels, and the 4-pixel squares do not overlap. Reading colour and position together also shows that the sprite moves to the new picture's offset when its picture changes.

I keep everything inside the existing tests rather than adding new ones, because each gap belongs to a test that already claims to cover it. The expected values come from numbers the tests already establish, with one point that still has to be checked by running them: that `update` moves the sprite as well as changing its picture, which the crowd now depends on.

@@ -46,9 +46,15 @@
   const auto& stand = role->getStandFrames();
   ASSERT_EQ(stand.size(), 3u);
   EXPECT_EQ(stand[0]->frame, frameOf("red"));
+  EXPECT_EQ(stand[0]->offset, engine::Point(10, 5));
+  EXPECT_EQ(stand[1]->frame, frameOf("green"));
   EXPECT_EQ(stand[1]->offset, engine::Point(20, 6));
   EXPECT_EQ(stand[2]->frame, frameOf("blue"));
-  EXPECT_EQ(role->getWalkFrames().size(), 2u);
+  // The count alone would also match the wrong pictures, or the right ones in the wrong order.
+  const auto& walk = role->getWalkFrames();
+  ASSERT_EQ(walk.size(), 2u);
+  EXPECT_EQ(walk[0]->frame, frameOf("white"));
+  EXPECT_EQ(walk[1]->frame, frameOf("red"));
   EXPECT_TRUE(role->isStanding());
   EXPECT_FLOAT_EQ(role->getFrameTime(), 0.33f);
 }
@@ -62,6 +68,8 @@
     EXPECT_EQ(batch->getChildrenCount(), 0u);
   }
   EXPECT_EQ(MainSceneRoleMC::createWithName("stand", "walk", nullptr), nullptr);
+  EXPECT_EQ(scene->getChildrenCount(), children);
+  EXPECT_EQ(batch->getChildrenCount(), 0u);
   // Only the stand cycle is required: an unknown walk symbol still gives a role, with an empty
   // walk list.
   MainSceneRoleMC* noWalk = MainSceneRoleMC::createWithName("stand", "nobody", batch);
@@ -78,33 +86,40 @@
 
 TEST_F(RoleClipTest, EachPictureShowsOneOverTheRateWhateverTheKeyframeDurations) {
   MainSceneRoleMC* role = MainSceneRoleMC::createWithName("stand", "walk", batch);
-  role->setFrameRate(6, 12);
-  role->playStand();
-  EXPECT_FLOAT_EQ(role->getFrameTime(), 1.0f / 6);
+  // Neither rate is the role's default (6 and 12), so a rate that is not stored shows here.
+  role->setFrameRate(5, 8);
+  role->playStand();
+  EXPECT_FLOAT_EQ(role->getFrameTime(), 1.0f / 5);
   EXPECT_TRUE(shows(role, "red"));
-  // Half of a 1/6 s picture, so each later check falls mid-picture, where float rounding cannot
+  // Half of a 1/5 s picture, so each later check falls mid-picture, where float rounding cannot
   // tip it into a neighbour.
-  role->update(1.0f / 12);  // halfway through each picture from here
+  role->update(1.0f / 10);  // halfway through each picture from here
   const char* expected[] = {"red", "green", "blue", "red", "green"};
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(shows(role, expected[i])) << "picture " << i;
-    role->update(1.0f / 6);
+    role->update(1.0f / 5);
   }
   role->playWalk();
-  EXPECT_FLOAT_EQ(role->getFrameTime(), 1.0f / 12);
+  EXPECT_FLOAT_EQ(role->getFrameTime(), 1.0f / 8);
   EXPECT_TRUE(shows(role, "white"));
-  role->update(1.0f / 12);
-  EXPECT_TRUE(shows(role, "red"));
-  // A long pause jumps straight to the picture for the elapsed time: 61 / 12 s is picture 61.
-  role->playStand();
-  // The extra 0.001 s keeps rounding from landing just below picture 61. The index counts on
-  // without wrapping, and 61 % 3 = 1 selects green.
-  role->update(61.0f / 6 + 0.001f);
+  role->update(1.0f / 16);  // halfway through each walk picture from here
+  const char* expectedWalk[] = {"white", "red", "white", "red"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(shows(role, expectedWalk[i])) << "walk picture " << i;
+    role->update(1.0f / 8);
+  }
+  // A long pause jumps straight to the picture for the elapsed time: 61.5 / 5 s is halfway
+  // through picture 61. The index counts on without wrapping, and 61 % 3 = 1 selects green.
+  role->playStand();
+  role->update(61.5f / 5);
   EXPECT_EQ(role->getFrameIndex(), 61);
   EXPECT_TRUE(shows(role, "green"));
   // Rates stored by setFrameRate wait for the next play; a zero rate stops the cycle.
-  role->setFrameRate(0, 12);
-  EXPECT_FLOAT_EQ(role->getFrameTime(), 1.0f / 6);
+  role->setFrameRate(0, 8);
+  EXPECT_FLOAT_EQ(role->getFrameTime(), 1.0f / 5);
+  role->update(1.0f / 5);  // still running at the old rate
+  EXPECT_EQ(role->getFrameIndex(), 62);
+  EXPECT_TRUE(shows(role, "blue"));
   role->playStand();
   role->update(1000);
   EXPECT_EQ(role->getFrameIndex(), 0);
@@ -116,21 +131,28 @@
   role->setPosition(100, 50);
   EXPECT_EQ(role->getRoleSprite()->getPosition(), engine::Point(110, 55));
   role->setScaleX(2);
-  role->setScaleY(2);
+  role->setScaleY(3);  // unlike the x scale, so that mixing up the axes shows
   EXPECT_FLOAT_EQ(role->getRoleSprite()->getScaleX(), 2);
+  EXPECT_FLOAT_EQ(role->getRoleSprite()->getScaleY(), 3);
   role->setFlipX(true);
   EXPECT_TRUE(role->getRoleSprite()->isFlipX());
-  // Flipping subtracts the scaled offset: x = 100 - 10 * 2 = 80, while y stays 50 + 5 * 2 = 60.
-  EXPECT_EQ(role->getRoleSprite()->getPosition(), engine::Point(80, 60));
+  EXPECT_FALSE(role->getRoleSprite()->isFlipY());
+  // Flipping subtracts the scaled offset: x = 100 - 10 * 2 = 80, while y stays 50 + 5 * 3 = 65.
+  EXPECT_EQ(role->getRoleSprite()->getPosition(), engine::Point(80, 65));
   role->setRoleSpriteOffsetX(3);
   role->setRoleSpriteOffsetY(4);
-  EXPECT_EQ(role->getRoleSprite()->getPosition(), engine::Point(80, 60));  // not applied yet
+  EXPECT_EQ(role->getRoleSprite()->getPosition(), engine::Point(80, 65));  // not applied yet
   role->resetRoleSpritePosition();
-  // The extra offset follows the flip but not the scale: x = 80 - 3 = 77, y = 60 + 4 = 64.
-  EXPECT_EQ(role->getRoleSprite()->getPosition(), engine::Point(77, 64));
+  // The extra offset follows the flip but not the scale: x = 80 - 3 = 77, y = 65 + 4 = 69.
+  EXPECT_EQ(role->getRoleSprite()->getPosition(), engine::Point(77, 69));
   role->setFlipY(true);
-  // Both y offsets change sign: 50 - 10 - 4 = 36.
-  EXPECT_EQ(role->getRoleSprite()->getPosition(), engine::Point(77, 36));
+  EXPECT_TRUE(role->getRoleSprite()->isFlipY());
+  // Both y offsets change sign: 50 - 15 - 4 = 31.
+  EXPECT_EQ(role->getRoleSprite()->getPosition(), engine::Point(77, 31));
+  role->setFlipX(false);
+  EXPECT_FALSE(role->getRoleSprite()->isFlipX());
+  // Both x offsets are added again, 100 + 20 + 3 = 123, and y stays flipped.
+  EXPECT_EQ(role->getRoleSprite()->getPosition(), engine::Point(123, 31));
   role->setVisible(false);
   EXPECT_FALSE(role->getRoleSprite()->isVisible());
   EXPECT_FALSE(role->isVisible());
@@ -141,15 +163,21 @@
   // Removal drops the scene's reference; this one keeps the role alive for the checks below, until
   // the matching release.
   role->retain();
-  engine::SpriteFrame* red = frameOf("red");
-  const unsigned held = red->retainCount();
+  // Red is in both cycles, green and blue only in the stand cycle and white only in the walk
+  // cycle, so the last three show a single cycle that keeps its pictures.
+  engine::SpriteFrame* pictures[] = {frameOf("red"), frameOf("green"), frameOf("blue"), frameOf("white")};
+  unsigned held[4];
+  for (int i = 0; i < 4; ++i) held[i] = pictures[i]->retainCount();
   engine::Sprite* sprite = role->getRoleSprite();
+  sprite->retain();  // the role and the batch both let go of it
   role->removeFromParent();
   EXPECT_EQ(sprite->getParent(), nullptr);
+  sprite->release();
   EXPECT_EQ(batch->getChildrenCount(), 0u);
   EXPECT_EQ(role->getRoleSprite(), nullptr);
   EXPECT_TRUE(role->getStandFrames().empty());
-  EXPECT_LT(red->retainCount(), held);
+  EXPECT_TRUE(role->getWalkFrames().empty());
+  for (int i = 0; i < 4; ++i) EXPECT_LT(pictures[i]->retainCount(), held[i]) << "picture " << i;
   EXPECT_FALSE(role->isUpdateScheduled());
   // Not reused afterwards: nothing here touches a sprite.
   role->playStand();
@@ -166,15 +194,19 @@
     MainSceneRoleMC* role = MainSceneRoleMC::createWithName("stand", "walk", batch);
     role->playStand();
     role->setPosition(float(10 + 18 * i), 60);
-  }
-  // A zero time step leaves the roles on their first picture, red.
+    // Odd roles go on to the middle of their second picture, green, so that neighbours differ.
+    if (i % 2 == 1) role->update(1.5f * role->getFrameTime());
+  }
+  // A zero time step leaves each role on its picture.
   frame(0);
   EXPECT_EQ(batch->getChildrenCount(), 8u);
   for (int i = 0; i < 8; ++i) {
-    // The first picture's offset (10, 5) moves the sprite from (10 + 18 * i, 60) to this point;
-    // for i = 7 it is (146, 65).
-    const kivotest::RGBA c = pixel(20 + 18 * i, 65);
-    EXPECT_TRUE(kivotest::near(c, {255, 0, 0, 255})) << i << ": " << c;
+    // From (10 + 18 * i, 60), red's offset (10, 5) and green's (20, 6) move the sprite to these
+    // points; for i = 7 it is (156, 66), still inside the frame.
+    const bool green = i % 2 == 1;
+    const kivotest::RGBA c = green ? pixel(30 + 18 * i, 66) : pixel(20 + 18 * i, 65);
+    const kivotest::RGBA want = green ? kivotest::RGBA{0, 255, 0, 255} : kivotest::RGBA{255, 0, 0, 255};
+    EXPECT_TRUE(kivotest::near(c, want)) << i << ": " << c;
   }
 }
 
